Make failures of a voice's rate converter visible and recoverable. Today a playback rate of zero or below is accepted, a refused ratio is ignored, and the error text names neither file nor device rate. If building a converter fails during a device rate change or a cursor reset, the voice has already lost its old one and cannot be set up again by the same call.

Unusable rates should be rejected with a clear message, converter errors should say which step failed and for which rates, a failed call should leave the voice as it was, and converter failures while mixing should be silent and counted as underruns.

The rate converter can fail in several places, and the present code handles only one of them. `ensureResampler` checks the result of `soxr_create` and throws an `EAbort`. It then makes further library calls whose results it drops, and two of its callers, `setDeviceRate` and `resetCursors`, have already altered the voice by the time an exception reaches them. I want one consistent rule: the writer side throws with a useful text and leaves the voice intact, and the audio callback stays silent and counts the failure.

The worst case is `setDeviceRate`. It deletes the converter, clears `m_useResampler` and `m_appliedRate`, stores the new device rate, and only then calls `ensureResampler`. If that throws, the voice claims to be ready for the new rate although it has no converter. A second call with the same rate returns at once, because `hz == deviceRate()` now holds, so the caller cannot retry.

Take a voice whose playback rate is 48000 on a 48000 Hz device that comes back at 44100 Hz, and suppose the converter cannot be created. Under the present lines `deviceRate()` reads 44100 after the exception, and `m_soxr` is null. The mix probably then takes the ring unconverted, which would play it at about 0.92 of its speed. Under the new lines `deviceRate()` reads 48000 again, the previous pointer is back in `m_soxr`, and a second `setDeviceRate(44100)` makes a real new attempt.

I do this by taking the old converter out of `m_soxr`, storing the new device rate, and building inside a `try`. The new rate has to be stored first because `ensureResampler` sizes the converter from `deviceRate()`, and `m_soxr` has to be null because `ensureResampler` otherwise has nothing to do. The handler puts both values back and rethrows. Only after success do I delete the old converter and clear the two resampler fields. The header allows this call only while the voice is not playing and no render pass is using it, so the callback does not observe the intermediate state.

`resetCursors` has the same weakness in a different order. It zeroes the cursors, deletes the converter and then builds another one. A failure leaves the voice rewound but without a converter, although `m_useResampler` was true a moment before. I move the rebuild to the front of the function and give it the same restore step, so a failure leaves the cursors, the start frame and the converter untouched. On success the end state is the one the function produces today.

I considered returning an error flag from `ensureResampler`, but its declaration lives in the header and the code already reports this kind of failure by throwing `EAbort`. I also considered building the new converter through a separate function that returns it, which would avoid the restore code. That function would need the private input callbacks and the voice's scratch buffers, so it would want a new member. Two short `try` blocks keep the change within this source file.

Inside `ensureResampler`, the raw pointer becomes a problem as soon as more steps can throw. After creation the function sets the silent input, sets the ratio to 1.0, runs the warm-up and sets the ring input. I check each of these calls, and after the warm-up I also ask `soxr_error`, since `soxr_output` returns only a frame count. A `std::unique_ptr` with a small deleter owns the converter until it is published, so a failing step frees it. `m_warmUpFramesLeft` is written after the last check. This matters for the restore paths, because the value still belongs to the old converter when the new one fails.

The present message is "cannot create the rate converter: " followed by the library's text. It does not say which file format or which device was involved. The new text names the step, the channel count, the file's rate and the device's rate. For a stereo 44100 Hz file on a 48000 Hz device it begins "cannot create the rate converter (2 channels, 44100 Hz file, 48000 Hz device): ". I say "file" deliberately: `setRate` stores the requested rate only after `ensureResampler` has succeeded, so the requested rate is not yet known to the voice there. The question mark for a missing reason stays.

`setRate` itself accepts any integer. With `setRate(-100)` on a 48000 Hz device, the present code stores -100, and the callback later asks for a ratio of about -0.002. The library should refuse a ratio that is not positive, but the result is discarded and `m_appliedRate` is set to -100, so the ratio is not asked for again while the rate stays the same. The converter simply goes on at its previous ratio. The new code throws "cannot play at -100 Hz: the rate must be from 1 to 200000 Hz" for a file at an ordinary rate, and the stored rate does not change.

The upper bound needs some care. `kMaxPlayerRate` is 200000 and is documented as the highest rate a player may be given. The player passes the file's own rate when it is asked for a rate of zero, and a file could in principle be sampled above 200000 Hz. On a device running at that same rate no conversion is needed, so rejecting it would break something that works today. The bound is therefore the larger of 200000 and the file's rate. A request for 200000 passes, and one for 200001 fails for a 44100 Hz file.

The callback cannot throw, log or allocate, so it needs a different answer. If `soxr_set_io_ratio` reports an error, the block adds no sound, the underrun counter goes up by one and the function returns before `m_appliedRate` is updated. The next block therefore sees the difference again and retries. Continuing at the old ratio would be worse, since it plays at the wrong speed with no sign that anything is wrong. After a refusal no further frames are taken from the ring for that block, so playback resumes where it stood.

The second callback case is a short result from `soxr_output`. The code already fills the rest with zeros, but it does not record the event. The ring input delivers silence when data runs out and never ends the stream, so a short result points to a failed converter. Setting `m_underrunThisPass` uses the flag that already exists for missing audio. For example, 100 frames out of 512 still give 412 silent frames, and the block now counts as an underrun. If the ring ran short in the same pass, the flag is merely set twice.

I considered a separate counter for converter failures, but it would need a new member and accessor. `underruns()` already answers whether the listener missed audio, which is true in both cases.

A test can pin down the range check directly: `setRate(0)`, `setRate(-1)` and `setRate(200001)` on a 44100 Hz voice should throw `EAbort` and leave `rate()` at its earlier value, while 1 and 200000 are accepted. After a successful `resetCursors` on a converted voice, both totals should be 0 and the next play should start cleanly. The restore paths depend on the library failing, which is hard to provoke from a test without a seam, so those need careful review. I also still have to check that the callers of `setRate` and `resetCursors` handle `EAbort`, which they probably do because `ensureResampler` could already raise it through both.

@@ -16,6 +16,25 @@
 constexpr int kInFrames = 8192;
 // The highest rate a player may be given (a DirectSound buffer accepts up to 200 kHz).
 constexpr double kMaxPlayerRate = 200000.0;
+
+// Owns a rate converter that is not published yet, so that a failing step frees it.
+struct TConverterDeleter {
+    void operator()(soxr* s) const { soxr_delete(s); }
+};
+using TConverterPtr = std::unique_ptr<soxr, TConverterDeleter>;
+
+// The text for a failed call to the rate converter: the step that failed, what the converter
+// is for, and the library's own reason.
+QString converterFailure(const char* step, soxr_error_t reason, const TWaveFormat& format,
+                         int deviceRate) {
+    return QStringLiteral(
+               "cannot %1 the rate converter (%2 channels, %3 Hz file, %4 Hz device): %5")
+        .arg(QString::fromUtf8(step))
+        .arg(int(format.nChannels))
+        .arg(format.nSamplesPerSec)
+        .arg(deviceRate)
+        .arg(QString::fromUtf8(reason));
+}
 
 #if defined(__clang__)
 #define KAVRO_INDEPENDENT_ITERATIONS _Pragma("clang loop vectorize(assume_safety)")
@@ -84,6 +103,12 @@
 }
 
 void TChannelVoice::setRate(int hz) {
+    // The file's own rate is always accepted, even above the highest rate of a player.
+    const int highest = std::max(int(kMaxPlayerRate), int(m_format.nSamplesPerSec));
+    if (hz <= 0 || hz > highest)
+        throw EAbort(QStringLiteral("cannot play at %1 Hz: the rate must be from 1 to %2 Hz")
+                         .arg(hz)
+                         .arg(highest));
     if (hz != deviceRate())
         ensureResampler();
     m_rate.store(hz, std::memory_order_release);
@@ -93,12 +118,22 @@
     if (hz == deviceRate())
         return;
     // The converter's range was sized for the old device rate: build it again for the new one.
-    soxr_delete(m_soxr.exchange(nullptr));
+    // The old one is kept until that has worked. After a failure the voice is still set up for
+    // the old rate, so that it stays silent on the new device and the next call tries again.
+    const int oldDeviceRate = deviceRate();
+    soxr* old = m_soxr.exchange(nullptr);
+    m_deviceRate.store(hz, std::memory_order_release);
+    try {
+        if (rate() != hz)
+            ensureResampler();
+    } catch (...) {
+        m_deviceRate.store(oldDeviceRate, std::memory_order_release);
+        m_soxr.store(old, std::memory_order_release);
+        throw;
+    }
+    soxr_delete(old);
     m_useResampler = false;
     m_appliedRate = 0;
-    m_deviceRate.store(hz, std::memory_order_release);
-    if (rate() != hz)
-        ensureResampler();
 }
 
 void TChannelVoice::ensureResampler() {
@@ -107,40 +142,54 @@
     const double maxRatio = std::max(kMaxPlayerRate / deviceRate(), 1.0) * 1.01;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
+    const auto check = [this](soxr_error_t reason, const char* step) {
+        if (reason)
+            throw EAbort(converterFailure(step, reason, m_format, deviceRate()));
+    };
     soxr_error_t err = nullptr;
-    soxr* s = soxr_create(maxRatio, 1.0, m_format.nChannels, &err, &io, &q, nullptr);
-    if (!s || err)
-        throw EAbort(QStringLiteral("cannot create the rate converter: %1")
-                         .arg(QString::fromUtf8(err ? err : "?")));
+    const TConverterPtr::pointer created =
+        soxr_create(maxRatio, 1.0, m_format.nChannels, &err, &io, &q, nullptr);
+    TConverterPtr s(created);
+    if (!s && !err)
+        err = "?";
+    check(err, "create");
     // Run it once on silence here, on the writer's thread, so that it builds its tables and
     // buffers now rather than inside the audio callback.
     // At a ratio of 1 an output frame is the input frame of the same number, so what it took
     // and did not give back is the silence still inside it.
     m_warmUpFramesFed = 0;
-    soxr_set_input_fn(s, &TChannelVoice::silenceInput, this, kInFrames);
-    soxr_set_io_ratio(s, 1.0, 0);
-    const std::size_t warmedUp = soxr_output(s, m_out.data(), kMaxFrames);
-    soxr_set_input_fn(s, &TChannelVoice::ringInput, this, kInFrames);
+    check(soxr_set_input_fn(s.get(), &TChannelVoice::silenceInput, this, kInFrames), "warm up");
+    check(soxr_set_io_ratio(s.get(), 1.0, 0), "set the ratio of");
+    const std::size_t warmedUp = soxr_output(s.get(), m_out.data(), kMaxFrames);
+    check(soxr_error(s.get()), "warm up");
+    check(soxr_set_input_fn(s.get(), &TChannelVoice::ringInput, this, kInFrames), "connect");
+    // Nothing fails from here on: until now the count belonged to the converter before this one.
     m_warmUpFramesLeft.store(std::max<std::int64_t>(0, m_warmUpFramesFed - std::int64_t(warmedUp)),
                              std::memory_order_relaxed);
-    m_soxr.store(s, std::memory_order_release);
+    m_soxr.store(s.release(), std::memory_order_release);
 }
 
 void TChannelVoice::resetCursors() {
+    if (m_useResampler) {
+        // Start the next play with an empty filter rather than the tail of the last one. This
+        // comes first because it can fail: the voice then keeps its converter and its cursors.
+        soxr* old = m_soxr.exchange(nullptr);
+        try {
+            ensureResampler();
+        } catch (...) {
+            m_soxr.store(old, std::memory_order_release);
+            throw;
+        }
+        soxr_delete(old);
+        m_useResampler = false;
+        m_appliedRate = 0;
+    }
     m_read = 0;
     m_readTotal.store(0, std::memory_order_release);
     m_writeTotal.store(0, std::memory_order_release);
     m_startFrame.store(kNoFrame, std::memory_order_release);
     m_firstFrame.store(kNoFrame, std::memory_order_release);
     m_underrunThisPass = false;
-    if (m_useResampler) {
-        // Start the next play with an empty filter rather than the tail of the last one.
-        soxr* old = m_soxr.exchange(nullptr);
-        soxr_delete(old);
-        m_useResampler = false;
-        m_appliedRate = 0;
-        ensureResampler();
-    }
 }
 
 std::size_t TChannelVoice::silenceInput(void* state, const void** data, std::size_t requested) {
@@ -282,7 +331,13 @@
     }
     if (m_useResampler && s) {
         if (rate != m_appliedRate) {
-            soxr_set_io_ratio(s, double(rate) / double(deviceRate), 0);
+            // A converter that refuses the ratio would go on at its last one, at the wrong
+            // speed: this block stays silent instead, counted as an underrun, and the next
+            // block asks again.
+            if (soxr_set_io_ratio(s, double(rate) / double(deviceRate), 0)) {
+                m_underruns.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             m_appliedRate = rate;
         }
         // The warm-up's silence comes out first, at the device's rate: left in, every file at
@@ -298,10 +353,14 @@
             skip -= std::int64_t(got);
         }
         const std::size_t got = soxr_output(s, m_out.data(), std::size_t(frames));
-        if (got < std::size_t(frames))
+        if (got < std::size_t(frames)) {
+            // ringInput() never ends the input, so too few frames mean that the converter
+            // failed: the rest is silence, and the block counts as an underrun.
             std::fill(m_out.begin() + std::ptrdiff_t(got * m_format.nChannels),
                       m_out.begin() + std::ptrdiff_t(std::size_t(frames) * m_format.nChannels),
                       0.0f);
+            m_underrunThisPass = true;
+        }
         accumulate(out, m_out.data(), frames, deviceChannels, gl, gr);
     } else {
         pullFrames(m_in.data(), frames);
